The failure tests give every URL the same half-second limit, though just the slow reply is meant to run out of time. An unresolvable name or a refused connection that takes longer than that ends as a timeout, so the test can fail for a reason it does not check. The short limit should apply where a timeout is expected, and the other failures should have the normal time. We also want coverage showing that a transfer with a short limit times out while another one, open on the same transport with the normal limit, still gets its answer.

FailsWithTheNetError runs three URLs through one loop, and the loop sets request.timeouts.total to 500 milliseconds whatever the case is. The comment above that assignment speaks of the slow reply alone, which is the one case that expects ERR_TIMED_OUT. The cases for ERR_NAME_NOT_RESOLVED and ERR_CONNECTION_REFUSED get the same limit without needing it. For them it is a second way to fail, and a wrong one.

Take http://nothing.invalid/ on a machine whose resolver needs 800 milliseconds to give up. With the present assignment the total limit passes first, so the result is probably ERR_TIMED_OUT while the case expects ERR_NAME_NOT_RESOLVED. The refused port has the same weakness if the system retries a refused connect for a while before reporting it. Neither outcome would say anything about how the transport maps its errors, which is what the test is for.

The limit therefore belongs in the case. I give FailureCase a total member whose default is TransferTimeouts().total, and the loop copies c.total into the request. TransferTimeouts sets that to 30000 milliseconds, so the name and refusal cases get the limit that an ordinary request has. The slow case names 500 milliseconds in its own row. With the same 800 millisecond resolver, the first case now has ample time to end in ERR_NAME_NOT_RESOLVED, and the slow URL still ends in ERR_TIMED_OUT after about half a second.

Raising the shared limit for all three would be simpler, but the slow case would then wait out the larger limit on each run, and any single number is a compromise between the two needs. Comparing c.net_error with ERR_TIMED_OUT inside the loop would also work, but it hides a property of the case in the loop body. A member with a default keeps the first two rows as they are and puts the exception where a reader looks for it. It takes the default from TransferTimeouts, so no second copy of 30000 has to be kept in step.

Once limits differ between cases, it is worth checking that they differ between transfers too. The loop fetches one URL after another, so it never has two limits running together. WinHttpTransport keeps a deadline per transfer id and has one thread of its own that ends those whose time is up, so a mistake there could end the wrong transfer or end the right one late. A new test opens two requests to the same held route on one transport, the first with the default limit and the second with 500 milliseconds.

The order of those starts matters. The transfer with the later deadline goes first, so the thread is probably already waiting for that deadline when the earlier one arrives, and it has to take the earlier one into account. If it slept on until the first deadline, the patient transfer would run out of time as well and its check for net_error 0 would fail. Starting the hurried request first would miss that mistake.

I hold the replies with a promise that the test releases, and not with a fixed delay. The handler waits on a shared_future, so it can serve both requests, and the release comes only after Fetch has returned the hurried result. The patient answer therefore cannot arrive before the timeout, however slow the machine is. Releasing also lets the handler of the abandoned request return, so the server can join its threads at the end. The patient callback shares ownership of its promise, so the promise remains valid until the callback has run.

The test should pin down both halves. The hurried transfer ends in ERR_TIMED_OUT with status 0, since no response head has come. The patient one ends with net_error 0, status 200 and the body "patient". Checking the body as well as the error shows that the transfer was really completed and not merely left without a failure. The checks in the failure loop keep their form, and only the limit that each request carries is different.

@@ -206,13 +206,18 @@
   // test server's.
   std::string url;
   int net_error;
+  // An ordinary request's limit unless the case is about running out of
+  // time, so that a slow resolver or refusal is not taken for a timeout.
+  std::chrono::milliseconds total = TransferTimeouts().total;
 };
 
 TEST(WinHttpTransportTest, FailsWithTheNetError) {
   const FailureCase kCases[] = {
       {"http://nothing.invalid/", ERR_NAME_NOT_RESOLVED},
       {"http://127.0.0.1:{port}/", ERR_CONNECTION_REFUSED},
-      {"http://127.0.0.1:{server}/slow", ERR_TIMED_OUT},
+      // The server holds this reply far longer than the limit.
+      {"http://127.0.0.1:{server}/slow", ERR_TIMED_OUT,
+       std::chrono::milliseconds(500)},
   };
   HttpTestServer server;
   server.Route("/slow",
@@ -234,13 +239,45 @@
     replace("{port}", refusing);
     replace("{server}", server.port());
     TransferRequest request = Request(url);
-    // The server holds the slow reply far longer than this.
-    request.timeouts.total = std::chrono::milliseconds(500);
+    request.timeouts.total = c.total;
     const TransferResult result = Fetch(transport, std::move(request));
     EXPECT_EQ(result.net_error, c.net_error);
     // No response head arrived in any of these cases, so the status keeps its 0.
     EXPECT_EQ(result.head.status, 0);
   }
+}
+
+// Two requests held open at once on one transport. The one with the later deadline starts first, so
+// the transport must also notice a deadline that comes before the one it already waits for.
+TEST(WinHttpTransportTest, EachTransferKeepsItsOwnTimeLimit) {
+  HttpTestServer server;
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  server.Route("/held", [released](const HttpTestServer::Request&) {
+    released.wait();
+    return HttpTestServer::Text(200, "OK", "patient");
+  });
+  WinHttpTransport transport;
+  auto patient = std::make_shared<std::promise<TransferResult>>();
+  std::future<TransferResult> answer = patient->get_future();
+  ASSERT_NE(transport.Start(Request(server.Url("/held")),
+                            [patient](TransferResult done) {
+                              patient->set_value(std::move(done));
+                            }),
+            NetworkTransport::kNoTransfer);
+
+  TransferRequest hurried = Request(server.Url("/held"));
+  hurried.timeouts.total = std::chrono::milliseconds(500);
+  const TransferResult late = Fetch(transport, std::move(hurried));
+  EXPECT_EQ(late.net_error, ERR_TIMED_OUT);
+  EXPECT_EQ(late.head.status, 0);
+
+  // Only now may the server answer, so the other transfer was still open at the timeout.
+  release->set_value();
+  const TransferResult answered = answer.get();
+  EXPECT_EQ(answered.net_error, 0);
+  EXPECT_EQ(answered.head.status, 200);
+  EXPECT_EQ(answered.body, "patient");
 }
 
 // Holds one request open inside the server, cancels it there, then lets the answer go and checks
